DecodeBase64 handles every group of four as if it might be damaged: each character gets its own check for being outside the alphabet and its own store, and each group then goes through two padding tests. In normal stored text only the last group can contain padding, so nearly all of that work is wasted, and the cipher code decodes through this function. Please give groups made entirely of alphabet characters a direct route through the decoder. The bytes and the returned count must stay exactly as they are today for any input, including padded groups in mid-text and stray characters.

DecodeBase64 has one loop for all groups. For each of the four places it looks the character up in kDecode, compares the value with kOutside, and stores it in x if it is a real value or a padding marker. It then builds the output bytes from x, testing x[2] and x[3] against kPadMarker on the way. That is four conditional stores and two more tests for every three bytes, whatever the text looks like.

The cause is that two rules for unusual input shape the whole loop. A character outside the alphabet takes the value last decoded at its place, and padding shortens a group without ending the decoding. Both rules have to stay, but neither matters for a group of four alphabet characters. Text from an ordinary encoder has padding in its last group at most, so the common case pays for the rare one. BlockCipher.cpp and Cipher.cpp both decode through DecodeBase64Text, so this is the path that stored values take.

I want to recognise a clean group with a single test. The table already allows that, because kPadMarker is 255 and kOutside is 254, while real values stop at 63. The bitwise OR of four values below 64 is itself below 64, and an OR that includes either marker is at least 254. Comparing the OR with 63 therefore separates clean groups from all others. I give that limit a name and add a static_assert that both markers lie above it, since the shortcut is wrong if that ever changes.

DecodeCleanGroups decodes a run of such groups and stops at the first one that holds anything else, or when no groups are left. It joins the four values into 24 bits and writes the three bytes from them. DecodeBase64 calls it at the top of its loop, advances g and written by what the run consumed, and leaves if that was everything. Otherwise group g is irregular, and the existing per-place code handles it as before. The next iteration tries for a run again, so a padded group in mid-text does not push the rest of the text onto the slower route.

The delicate part is x. A stray character needs the value from the group before, and that group may now have been decoded inside a run. So the helper has to leave the values of its last clean group in x. It only needs to do so once per run, because nothing reads x between clean groups. If the run is empty, x must stay untouched: with two irregular groups in a row, the second depends on what the first left there, and that can include a padding marker.

I recover those values from the joined bits instead of reading the last four characters again. Rereading would be shorter, but it would add a dependency on the input still being intact after the output is written. Today each group is read in full before its bytes are written, so a call that decodes into its own input buffer works. I have no reason to think anyone does that, but taking the values from bits keeps it working at no real cost.

Take "TWFuTQ==" as an ordinary input. Today both groups go through the per-place loop and the result is 77, 97, 110, 77, with a count of 4. In the new form the run takes one group: 19, 22, 5, 46 join to 0x4D616E, which gives 77, 97, 110, and written becomes 3. The second group has the OR 255, so it goes to the per-place code, which writes 77 and stops at the padding test on x[2]. The bytes and the count are the same.

"TWFuTW*u" shows why x has to be kept. The asterisk is outside the alphabet, so today it takes the 5 that "F" left at the third place, and the second group decodes to 77, 97, 110 again. In the new form the run leaves 19, 22, 5, 46 in x, and the per-place code gets the same three bytes. If the helper forgot to update x, the third place would still hold its initial 0 and the second group would come out as 77, 96, 46.

I also considered keeping one loop and putting the combined test inside it, with x stored for every group. That is a smaller change, but it keeps four stores per group that are almost never read, and it mixes both cases in one body. A separate helper states what a clean group is and lets the remaining loop body be read as the irregular case. The price is that an irregular group is looked up twice, once by the helper and once by the per-place code. For padding at the end that is one group per text. Text damaged in every group would do more work than now, which I accept. I have not measured either case.

The bounds do not change. The helper receives groups - g as its limit, so it never reads past the last whole group, and it writes exactly three bytes per clean group, which is also the most that a group produces today. The per-place code can still write a third byte, for a group with a stray character or with '=' in its first half, so that line stays and gets a comment saying when it is reached.

Tests should pin the moves between the two routes: a clean run followed by a stray character at each of the four places, a padded group between two clean runs, two irregular groups in a row where the second relies on a marker from the first, and a stray character in the very first group. Each should check the bytes and the count. The existing round-trip tests and the fuzz target already use these functions and should pass unmodified, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters. The pointer functions
  * write into a buffer the caller has sized and return the count written; the text functions size a
  * string, call them and return it. Decoding reports no errors: it works through every complete
- * group of four.
+ * group of four. Groups made only of alphabet characters are decoded in runs; a group that holds
+ * '=' or any other character is decoded place by place.
  */
 #include "framework/Base64.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, so neither can be mistaken for a six-bit value.
+constexpr uint8_t kMaxValue = 63;  // the highest six-bit value
+// Both markers lie above kMaxValue, so neither can be mistaken for a six-bit value. A marker also
+// keeps the bitwise OR of several table values above it, so one comparison checks a whole group.
 constexpr uint8_t kPadMarker = 255;
 constexpr uint8_t kOutside = 254;  // not in the alphabet: keeps the value last decoded at its place
 
@@ -25,6 +28,42 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+static_assert(kPadMarker > kMaxValue && kOutside > kMaxValue, "a marker must not pass for a six-bit value");
+
+// The table values at the four places of a group.
+using GroupValues = std::array<uint8_t, 4>;
+
+uint8_t DecodeValue(char c) noexcept { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Decodes groups of four alphabet characters, three bytes each, and stops before the first group
+// that holds anything else or after the given number of groups. Returns how many it decoded and
+// leaves the values of the last one in x; if it decoded none, x stays as it was.
+int32_t DecodeCleanGroups(const char* input, uint8_t* output, int32_t groups, GroupValues& x) noexcept {
+    uint32_t bits = 0;
+    int32_t done = 0;
+    for (; done < groups; ++done) {
+        const uint8_t a = DecodeValue(input[0]);
+        const uint8_t b = DecodeValue(input[1]);
+        const uint8_t c = DecodeValue(input[2]);
+        const uint8_t d = DecodeValue(input[3]);
+        if ((a | b | c | d) > kMaxValue) break;
+        // "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E: the bytes 77, 97, 110.
+        bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+        output[0] = static_cast<uint8_t>(bits >> 16);
+        output[1] = static_cast<uint8_t>(bits >> 8);
+        output[2] = static_cast<uint8_t>(bits);
+        input += 4;
+        output += 3;
+    }
+    // Taken from bits, not from the input, which the output may have overwritten by now.
+    if (done > 0) {
+        x[0] = static_cast<uint8_t>(bits >> 18);
+        x[1] = static_cast<uint8_t>((bits >> 12) & 63);
+        x[2] = static_cast<uint8_t>((bits >> 6) & 63);
+        x[3] = static_cast<uint8_t>(bits & 63);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -59,14 +98,20 @@
 int32_t DecodeBase64(const char* input, uint8_t* output, int32_t size) noexcept {
     if (size < 4) return 0;
     // A character outside the alphabet takes the value decoded at its place in the group before;
-    // in the first group there is none, so it counts as 0.
-    std::array<uint8_t, 4> x{0, 0, 0, 0};
+    // in the first group there is none, so it counts as 0. The group before may belong to a clean
+    // run, so DecodeCleanGroups keeps x up to date as well.
+    GroupValues x{0, 0, 0, 0};
     int32_t written = 0;
     // One to three characters after the last whole group are ignored.
     const int32_t groups = size / 4;
     for (int32_t g = 0; g < groups; ++g) {
+        const int32_t clean = DecodeCleanGroups(input + 4 * g, output + written, groups - g, x);
+        g += clean;
+        written += 3 * clean;
+        if (g == groups) break;
+        // Group g holds '=' or a character outside the alphabet, so each place is checked by itself.
         for (std::size_t k = 0; k < 4; ++k) {
-            const uint8_t v = kDecode[static_cast<uint8_t>(input[4 * g + static_cast<int32_t>(k)])];
+            const uint8_t v = DecodeValue(input[4 * g + static_cast<int32_t>(k)]);
             if (v != kOutside) x[k] = v;
         }
         // The cast drops bits above the eighth. For "TQ==" this is 76 | 1 = 77, and the padding
@@ -75,6 +120,7 @@
         if (x[2] == kPadMarker) continue;  // a shortened group does not end the decoding
         output[written++] = static_cast<uint8_t>((x[1] << 4) | (x[2] >> 2));
         if (x[3] == kPadMarker) continue;
+        // Reached when a stray character took a kept value, or when '=' stood in the first half.
         output[written++] = static_cast<uint8_t>((x[2] << 6) | x[3]);
     }
     return written;
